Dragging to select a block only scrolls while the mouse keeps moving. Once the user drags past the side of the grid, or back over its headers, and holds the mouse still, the selection stops growing, and the user has to wiggle the mouse to reach further cells. Holding the button there should keep scrolling one column or row at a time and keep extending the selection until the end of the grid, the release, or the mouse's return to the cells. Dragging along column or row headers should continue only in the direction being selected. Actual mouse moves should select and scroll as they do now.

The whole selecting drag lives in mouseMoveEvent. It works out a target column dc and row dr, stretches the block from the current cell to them, records them in endCol and endRow, and calls ScrollTo when the target lies outside the fully visible range. Each of those steps runs only because Qt delivered a move event. Qt sends no events for a mouse that is held still, so the drag pauses as soon as the hand does, even though the button is down and the mouse is plainly asking for more cells.

Rows show this well. Suppose one fixed row, ax[1].first at 5, and a mouse resting over the column headers during a cell drag. The move gives dr = max(1, 4) = 4, the block reaches row 4 and ScrollTo brings row 4 to the top. Rows 1 to 3 stay out of reach until the mouse moves again. With the new code the same move still reaches row 4, and then the timer scrolls to 3, 2 and 1 in turn, with the block following. The next tick would ask for row 0, which is below ax[1].fixed, so nothing scrolls, the moving end is already there, and the timer stops.

The forward direction needs more thought, because a move there does not go one step at a time. With ax[0].lastVisible at 12 and more columns after it, the target beyond the right side is LastPainted(0), which is 13, and ScrollTo makes column 13 the first one shown, as far as ax[0].scrollMax allows. That is nearly a full page. If a timer merely repeated the move, a held mouse would run through page after page faster than anyone could stop it.

So a tick does its own stepping: it takes ax[d].first plus or minus one and calls ScrollTo only when the result lies between fixed and scrollMax. In the column example the tick after the jump makes column 14 the first one shown, and the moving end becomes the last fully visible column at that position. The jump made by an actual move stays as it is, so moving the mouse about past the side remains the fast way and holding it is the precise way. I put a comment next to the ScrollTo calls, since the difference would otherwise look like an oversight.

I considered the simplest alternative, which is to build a QMouseEvent at the last position and pass it to mouseMoveEvent from the timer. It would take fewer lines, but it brings the page jump with it and sends the editor a move that never took place. The stretching is the only part the two paths really share, so it becomes the free function StretchedBlock, and both the move and the tick call it. It contains the same min and max logic and the same selMode conditions that mouseMoveEvent has inline today.

The timer and its directions need somewhere to live. Adding members to CGridStd would mean changing its header for a detail that concerns only the mouse handling. Instead, DragScrollTimer is a small QTimer subclass in the anonymous namespace, created as a child of the grid the first time a drag needs it. The grid's child list then serves to find it again, and the grid destroys it along with its other children. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to recognise it.

Which position counts as off the cells has to agree with what a move does. On the near side a coordinate at or before ax[d].edge counts, which is the counterpart of the pos.y() > ax[1].edge test that already chooses between forward and back. On the far side I use the viewport's width or height. A mouse over a partly visible last column therefore still scrolls when it moves, but does not keep going while it rests there, because it is still on a cell the user may have meant.

Header drags need a restriction. When the user drags along the column headers to select columns, the mouse is above the data rows for the whole drag. Without a check, a grid scrolled down would run its rows back to the top while the user is only choosing columns. Stretches answers whether a selection mode stretches along an axis, and only such an axis gets a step. A column selection therefore continues sideways only, a row selection vertically only, and a selection of the whole grid not at all. I leave the vertical scrolling that a real move causes in that situation alone, because the aim here is only the held mouse.

The directions have to be set before the early return for an unchanged dc and dr. A mouse can pass from the partly visible last column to outside the viewport while the target cell stays the same, and that is exactly when the timer must start. I also start the timer only if it is not already active. Restarting it on each move would mean that small movements of the hand, arriving more often than every 80 ms, could postpone the tick indefinitely.

The tick never pulls the moving end back. Going forward it takes the largest of the present end, first and lastVisible; going back it takes the smaller of the present end and first. Including first in the forward case covers a column too wide for the viewport, where lastVisible may not reach it. The last step matters as well: if a jump arrives at scrollMax with the moving end short of the last column, the next tick extends the block to the last visible column even though there is nothing left to scroll.

The timer must not outlive the drag. Release stops it before the editor gets a chance to take the release, in the same place where dragging is cleared. A move that arrives without the button, or while dragging is false, stops it too, and so does a move back over the cells. There is also the case of a release that never reaches the grid, for example because another window took over. Today a stale dragging flag does no harm because a move checks the button, so the tick makes the equivalent check with QGuiApplication::mouseButtons() and stops.

Dialogs that listen to hScroll and vScroll probably receive one notice per timer step, just as they presumably do for the scrolling a move causes. I have not checked what each of them does with it, but the steps use the same ScrollTo, so they should look no different to a listener. SetSelection is called only when the block really changes, and endCol and endRow are written after it, in the order mouseMoveEvent already uses.

A test should press on a data cell in a grid larger than its viewport, move the mouse past the bottom, and then let the event loop run without any further move. It should find that the first row shown has advanced and that Selection() has grown, and that after enough time the block ends at the last row and stays there. The same test towards the headers should end at the first data row. Because the tick reads mouseButtons(), the press probably has to be sent through the window rather than straight to the widget, or the application will not know that the button is down.

Three further checks are worth having. A drag along the column headers, held past the right side in a grid that is scrolled down, should not scroll the rows through the timer. After a release outside the grid, the block and the first row should stay put while the event loop runs. And a single move past the far side should still make the same jump as today before any tick arrives, which pins down that ordinary dragging has not changed.

@@ -8,15 +8,18 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 // Turns mouse input into a current cell, a selected block and actions on list buttons and click
 // cells. Press offers the point to the editor first, then hit-tests it, moves the current cell and
 // sets dragging; mouseMoveEvent stretches the block from the current cell while dragging is set,
-// and Release clears it. The cell last reached is kept in endCol and endRow, so small moves within
+// and Release clears it. While the mouse is held off the cells, a timer goes on scrolling and
+// stretching. The cell last reached is kept in endCol and endRow, so small moves within
 // it cost nothing. A read-only cell is never made current by a press or a drop: it only sets
 // readOnlyPicked, which the key handler checks. Drops end in the same paste routine as the
 // keyboard.
@@ -212,6 +215,59 @@
     PasteIntoCurrent(&dropped);
 }
 
+namespace {
+
+// Time between two steps of a drag held off the cells.
+constexpr int kDragScrollMs = 80;
+
+// Goes on with a selecting drag while the mouse is held off the cells, where no move events come.
+// A child of its grid, made by the first drag that needs it.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* grid) : QTimer(grid) { setInterval(kDragScrollMs); }
+
+    int step[2] = {0, 0};   // by axis: -1 scrolls back, 1 forward, 0 not at all
+};
+
+DragScrollTimer* DragScrollTimerOf(const QObject* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* timer = dynamic_cast<DragScrollTimer*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+void StopDragScroll(const QObject* grid)
+{
+    if (DragScrollTimer* timer = DragScrollTimerOf(grid))
+        timer->stop();
+}
+
+// Whether a drag in this selection mode stretches the block along axis d.
+bool Stretches(int mode, int d)
+{
+    return mode == CGrid::kSelCells || mode == (d == 0 ? CGrid::kSelCols : CGrid::kSelRows);
+}
+
+// The block is rebuilt from the current cell on each change, so it can shrink or flip: from
+// column 4 to column 2 it spans 2 to 4. A column selection keeps its rows and a row selection
+// its columns.
+QRect StretchedBlock(QRect block, int mode, const QPoint& from, const QPoint& to)
+{
+    if (Stretches(mode, 0)) {
+        block.setLeft(std::min(from.x(), to.x()));
+        block.setRight(std::max(from.x(), to.x()));
+    }
+    if (Stretches(mode, 1)) {
+        block.setTop(std::min(from.y(), to.y()));
+        block.setBottom(std::max(from.y(), to.y()));
+    }
+    return block;
+}
+
+} // namespace
+
 void CGridStd::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
@@ -226,7 +282,7 @@
         return;
     pressPoint.setX(0x7FFF);
     if (!left || !dragging)
-        return;
+        return StopDragScroll(this);
     int dc = 0, dr = 0, tmp = 0;
     // Probes just inside the data area on the other axis, so only x decides. Outside the fully
     // visible columns the result is clamped: with one fixed column and first at 5, a mouse left of
@@ -236,24 +292,63 @@
         dc = pos.x() > ax[0].edge ? LastPainted(0) : std::max(ax[0].fixed, ax[0].first - 1);
     if (!HitTest(ax[0].edge + 1, pos.y(), &tmp, &dr) || dr < ax[1].fixed || dr > ax[1].lastVisible)
         dr = pos.y() > ax[1].edge ? LastPainted(1) : std::max(ax[1].fixed, ax[1].first - 1);
+    // Only an axis the drag stretches goes on by the timer: along the column headers the mouse is
+    // above the data rows all the time. This comes before the return below, because the mouse can
+    // leave the viewport without reaching another cell.
+    const int at[2] = {pos.x(), pos.y()};
+    const int extent[2] = {viewport()->width(), viewport()->height()};
+    int step[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        if (Stretches(selMode, d))
+            step[d] = at[d] >= extent[d] ? 1 : at[d] <= ax[d].edge ? -1 : 0;
+    }
+    if (step[0] == 0 && step[1] == 0) {
+        StopDragScroll(this);
+    } else {
+        DragScrollTimer* timer = DragScrollTimerOf(this);
+        if (!timer) {
+            timer = new DragScrollTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // A release that never reached the grid ends the scrolling too.
+                if (!dragging || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    return timer->stop();
+                int end[2] = {endCol, endRow};
+                bool scrolled = false;
+                for (int d = 0; d < 2; ++d) {
+                    if (timer->step[d] == 0)
+                        continue;
+                    const int next = ax[d].first + timer->step[d];
+                    if (next >= ax[d].fixed && next <= ax[d].scrollMax) {
+                        ScrollTo(d, next);
+                        scrolled = true;
+                    }
+                    end[d] = timer->step[d] < 0 ? std::min(end[d], ax[d].first)
+                                                : std::max({end[d], ax[d].first, ax[d].lastVisible});
+                }
+                if (!scrolled && end[0] == endCol && end[1] == endRow)
+                    return timer->stop();   // the end of the grid
+                const QRect sel = StretchedBlock(selection, selMode, QPoint(curCol, curRow),
+                                                 QPoint(end[0], end[1]));
+                if (sel != selection)
+                    SetSelection(sel);
+                endCol = end[0];
+                endRow = end[1];
+            });
+        }
+        timer->step[0] = step[0];
+        timer->step[1] = step[1];
+        // Not started afresh, or an unsteady hand would put the next step off for ever.
+        if (!timer->isActive())
+            timer->start();
+    }
     if (dc == endCol && dr == endRow)
         return;
-    QRect sel = selection;
-    // The block is rebuilt from the current cell on each change, so it can shrink or flip: from
-    // column 4 to column 2 it spans 2 to 4. A column selection keeps its rows and a row selection
-    // its columns.
-    if (selMode == kSelCells || selMode == kSelCols) {
-        sel.setLeft(std::min(curCol, dc));
-        sel.setRight(std::max(curCol, dc));
-    }
-    if (selMode == kSelCells || selMode == kSelRows) {
-        sel.setTop(std::min(curRow, dr));
-        sel.setBottom(std::max(curRow, dr));
-    }
+    const QRect sel = StretchedBlock(selection, selMode, QPoint(curCol, curRow), QPoint(dc, dr));
     if (sel != selection)
         SetSelection(sel);
     endCol = dc;
     endRow = dr;
+    // A move scrolls straight to the cell it reached; the timer goes one column or row at a time.
     if (dc > ax[0].lastVisible || dc < ax[0].first)
         ScrollTo(0, std::min(dc, ax[0].scrollMax));
     if (dr > ax[1].lastVisible || dr < ax[1].first)
@@ -265,6 +360,7 @@
 void CGridStd::Release(const QPoint& pos)
 {
     dragging = false;
+    StopDragScroll(this);
     if (editor->Release(pos))
         return;
     SetMovingEndTo(pos);
